When a contact is edited, writeReadings copies the column names of the written values into a separate list only so that their stored readings can be looked up. Remove this extra step, so the lookup is simpler to follow, and keep its results and its SQL unchanged.

writeReadings receives a QList<WrittenValue>, and each WrittenValue already carries its column. Even so, it first walks that list to build a QStringList named columns, and passes it to storedReadings. There the names are used for the emptiness check, the number of question marks and the binding loop. The same names are therefore walked twice, and the first walk only reshapes data that storedReadings could read directly.

I want storedReadings to take the written values themselves. It needs only their count and each value.column, both of which the list provides. WrittenValue is declared in SideTables.h, which this code already relies on, so no new type is needed. Moving the copying loop into storedReadings would tidy writeReadings but keep the redundant list. A template accepting either kind of list would be too much for so small a lookup. storedReadings probably has no other caller; if one exists, the changed parameter type makes the compiler point to it.

Take friendId 7 with two values whose columns are 姓名 and 地址. At present columns becomes those two names, the statement gets "?,?" inside IN, and the bound values are 姓名, 地址 and 7. With the values passed directly, marks again has two entries and the loop binds value.column in list order, so the statement text and the three bound values are identical. The unchanged text also matters because a connection with a StatementCache keeps prepared statements by their SQL. For an empty list, columns.isEmpty() returns an empty hash before any statement is made, and values.isEmpty() does the same.

If two values named the same column, the name would be bound twice, as it is today. The comment above storedReadings has to speak of the written values, since the function no longer receives columns. A test should pin down that an edit with several values compares each one with its own stored readings, and that an edit without values runs without an error.

@@ -120,19 +120,19 @@
     remove.exec();
 }
 
-// The readings kept for a contact's values of the columns, by column.
+// The readings kept for the columns of a contact's written values, by column.
 QHash<QString, QByteArray> storedReadings(const QSqlDatabase& db, qint64 friendId,
-                                          const QStringList& columns)
-{
-    if (columns.isEmpty())
+                                          const QList<WrittenValue>& values)
+{
+    if (values.isEmpty())
         return {};
     QStringList marks;
-    marks.fill(QStringLiteral("?"), columns.size());
+    marks.fill(QStringLiteral("?"), values.size());
     Statement stored(db, QStringLiteral("SELECT 字段名, 读音 FROM 拼音表 WHERE 字段名 IN (%1) AND "
                                         "联系人ID = ?")
                              .arg(marks.join(QLatin1Char(','))));
-    for (const QString& column : columns)
-        stored.bind(column);
+    for (const WrittenValue& value : values)
+        stored.bind(value.column);
     stored.bind(friendId).exec();
     QHash<QString, QByteArray> readings;
     while (stored.next())
@@ -165,10 +165,7 @@
 {
     // Only values whose readings changed touch the table: an edit of one field writes the
     // rows of that field alone.
-    QStringList columns;
-    for (const WrittenValue& value : values)
-        columns << value.column;
-    const QHash<QString, QByteArray> stored = storedReadings(db, friendId, columns);
+    const QHash<QString, QByteArray> stored = storedReadings(db, friendId, values);
     ReadingsInsert insert(db);
     for (const WrittenValue& value : values) {
         const QByteArray readings = pinyinReadings(value.text);
